The responsiveness figure for Esegui covers one case, a million base-36 digits converted to decimal, and stops when the result is set. The label's repaint, which also keeps the window from answering, is missing from it. I want the longest unanswered time for an everyday number and for a million decimal digits as well, and in each case a second figure that runs until the label is repainted. The existing row and figure keep their names. Filling the number field must not count towards the gaps. The row's own time may now include the repaint.

The row that measures responsiveness, BM_EseguiMillionBase36DigitsLongestGap, starts a 1 ms timer, clicks Esegui and keeps the longest time between two ticks. It takes the last reading as soon as click() returns, stops the timer and reports the worst value as longest_gap_ms. Its comment says so plainly: from the click to the result set.

That end point is too early for a user. When click() returns, the label has its new text but has probably not painted it, because a widget normally schedules its repaint for a later turn of the event loop. If that paint is slow, the window is just as unresponsive as during a badly behaved conversion, and nothing in the figure shows it. The other Esegui rows already wait for the label's paint, so this row is the odd one out.

The second gap in the coverage is the choice of input. Only the direction from base 36 to decimal is measured, with a million digits. The opposite direction reads a field just as long but gives a short result, and an everyday number shows what the figure looks like when nothing is large. Without that last case there is no floor against which to read the others.

I turn the body of the existing benchmark into a helper, RunLongestGap, which takes the base, the direction and two numbers. The three rows then differ only in what they pass. The existing row keeps its name and its fixed six iterations, so anything that selects it by name still finds it, and the two new rows use six iterations too, so that each worst value is taken over the same number of runs.

Two numbers are needed rather than one. Today the row sets a single number before the loop and converts it on every iteration, which is harmless as long as nobody waits for a paint. TLabel ignores a text equal to the one it already shows, so from the second iteration on there would be no new text and possibly no paint, and the wait could spin forever. Alternating two inputs, as RunEsegui does, gives a different result every time.

An alternative is to report the gap from RunEsegui itself, since it already alternates inputs and waits for the paint. I decide against it because a timer firing every millisecond during the command would disturb the times those rows exist to measure. Separate rows keep the plain timings free of that instrumentation, at the cost of running the long conversions a few more times.

The new figure is a second counter, longest_gap_painted_ms, beside longest_gap_ms. Moving the end point of the existing counter would quietly change what its name stands for, and later numbers could no longer be compared with earlier ones. With both side by side, the difference also tells where the blocking is: if only the second is large, the repaint is to blame and not the conversion.

The point where the two readings meet needs care. After click() I bring longest up to date with the time since last, as the present code does, but I leave last alone. A gap that begins before the result is set and ends after the paint is therefore counted whole. Resetting last there would split one long gap into two shorter ones and understate what the user feels. It follows that the second counter can never be below the first.

Suppose, for illustration, that in one run the latest tick comes 300 ms after the click, the result is set at 302 ms, the paint is finished at 340 ms with no tick in between, and no earlier gap exceeds 2 ms. The present lines report 2 ms for that run. The new lines report 2 ms in longest_gap_ms and 40 ms in longest_gap_painted_ms, and the 40 ms is the pause a user would notice.

For the everyday row the inputs are 255 and 254 in base 16, so the label alternates between FF and FE. A command that short may finish without a single tick, and then both readings are simply the time since the clock started, because last is still 0. That is the right answer, since the window really has not had a turn in that time. The present arithmetic handles this case already and I keep it.

The paint count has to be read after click(), not before. The label may also paint while the conversion runs, for instance if the window changes the look of its controls meanwhile, and a count taken earlier would let such a paint end the wait too soon. This relies on the command setting the label as its last step, with no event processing afterwards. The main window is described as working in that order, but a first run should confirm that the wait ends.

Filling the field is preparation and should stay out of the figures. At present the number is set just before the loop without processing events, so the field's repaint probably falls into the first run's gaps. With a new number on every iteration it would fall into all of them. I therefore set the text and process events with the benchmark's timing paused and before the gap clock starts. The value of longest_gap_ms may drop slightly for this reason. The row's own time, in turn, now extends to the repaint.

The million-digit numbers are now needed by two benchmarks each, so I give them one definition: a small Inputs struct and a function for each pair. The values do not change: 999,990 zeros before 2147483647 or 2147483646, and the seeded base-36 number with its last digit swapped. The comment on the bare conversion row also has to change. It speaks of the row above, which would now point at a responsiveness row, so it names BM_EseguiMillionBase36Digits instead.

There is no pass or fail threshold here, and I do not add one, because acceptable pauses depend on the machine. What is worth checking by hand is that all three rows finish, that each shows both counters, and that the painted figure is at least as large as the other. I also fetch the button through Named, which ends the program with a clear message if the form no longer has it, where the present findChild would leave a null pointer to crash on.

@@ -8,8 +8,9 @@
 // repaint without a conversion: a key the window ignores, then the label's
 // text changed by hand.
 //
-// Esegui on a million base-36 digits also gives the longest time the window
-// goes without a turn of its event loop while the conversion works.
+// Esegui on an everyday number and on a million digits either way also gives
+// the longest time the window goes without a turn of its event loop, up to
+// the result set and up to the label repainted with it.
 //
 // Also the cost of one repaint of the whole window with the number field or
 // the result label holding a very long text, of one repaint of the label
@@ -86,6 +87,29 @@
     QApplication::setCursorFlashTime(flashTime);
 }
 
+// Two numbers with different results, for a benchmark to alternate.
+struct Inputs {
+    QString a;
+    QString b;
+};
+
+// Zeros before the largest value: read whole, converted to base 36.
+Inputs MillionDecimalDigits()
+{
+    const QString zeros(1'000'000 - 10, QLatin1Char('0'));
+    return {zeros + QStringLiteral("2147483647"), zeros + QStringLiteral("2147483646")};
+}
+
+// A million base-36 digits, converted to their exact decimal value: 1.56
+// million digits in the label.
+Inputs MillionBase36Digits()
+{
+    const QString a = RandomDigits(1'000'000, 36, 1);
+    QString b = a;
+    b[b.size() - 1] = b[b.size() - 1] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return {a, b};
+}
+
 void BM_EmptyCommand(benchmark::State& state)
 {
     Window window;
@@ -110,35 +134,30 @@
 
 void BM_EseguiMillionDecimalDigits(benchmark::State& state)
 {
-    // Zeros before the largest value: read whole, converted to base 36.
-    const QString zeros(1'000'000 - 10, QLatin1Char('0'));
-    RunEsegui(state, QStringLiteral("36"), true, zeros + QStringLiteral("2147483647"),
-              zeros + QStringLiteral("2147483646"));
+    const Inputs numbers = MillionDecimalDigits();
+    RunEsegui(state, QStringLiteral("36"), true, numbers.a, numbers.b);
 }
 BENCHMARK(BM_EseguiMillionDecimalDigits)->Unit(benchmark::kMillisecond);
 
 void BM_EseguiMillionBase36Digits(benchmark::State& state)
 {
-    // A million base-36 digits to their exact decimal value: 1.56 million
-    // digits in the label.
-    const QString a = RandomDigits(1'000'000, 36, 1);
-    QString b = a;
-    b[b.size() - 1] = b[b.size() - 1] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    RunEsegui(state, QStringLiteral("36"), false, a, b);
+    const Inputs numbers = MillionBase36Digits();
+    RunEsegui(state, QStringLiteral("36"), false, numbers.a, numbers.b);
 }
 BENCHMARK(BM_EseguiMillionBase36Digits)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// How long the window goes unanswered during Esegui on a million base-36
-// digits: the longest time between two turns of its event loop (a timer of
-// 1 ms counts them), from the click to the result set. The conversion runs
-// beside the window, so this is a few milliseconds, not the command's time.
-void BM_EseguiMillionBase36DigitsLongestGap(benchmark::State& state)
-{
-    Window window;
-    window.setBase(QStringLiteral("36"), false);
-    auto* edit = Form1->findChild<TEdit*>(QStringLiteral("Edit1"));
-    auto* esegui = Form1->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
-    edit->setText(RandomDigits(1'000'000, 36, 1));
+// How long the window goes unanswered during Esegui: the longest time between
+// two turns of its event loop (a timer of 1 ms counts them). longest_gap_ms
+// goes from the click to the result set: the conversion runs beside the
+// window, so it is a few milliseconds, not the command's time.
+// longest_gap_painted_ms goes on until the label has painted the result.
+void RunLongestGap(benchmark::State& state, const QString& base, bool fromDecimal, const Inputs& numbers)
+{
+    Window window;
+    window.setBase(base, fromDecimal);
+    auto* esegui = Named<QAbstractButton>(Form1, "BitBtn1");
+    const QString* inputs[] = {&numbers.a, &numbers.b};
+    int i = 0;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer tick;
@@ -148,23 +167,52 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    double worst = 0;
+    double worstToResult = 0, worstToPaint = 0;
     for (auto _ : state) {
+        // The field takes its number and repaints before the clock runs.
+        state.PauseTiming();
+        window.edit->setText(*inputs[i++ & 1]);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         tick.start();
         clock.start();
         last = 0;
         longest = 0;
         esegui->click();
+        // last stays as it is: a gap may go on from here into the paint.
+        longest = std::max(longest, clock.nsecsElapsed() - last);
+        worstToResult = std::max(worstToResult, longest / 1e6);
+        // Paints counted from here: the label may also have painted while
+        // the conversion worked.
+        window.waitForLabelPaint(window.counter.paints);
         longest = std::max(longest, clock.nsecsElapsed() - last);
         tick.stop();
-        worst = std::max(worst, longest / 1e6);
-    }
-    state.counters["longest_gap_ms"] = worst;
+        worstToPaint = std::max(worstToPaint, longest / 1e6);
+    }
+    state.counters["longest_gap_ms"] = worstToResult;
+    state.counters["longest_gap_painted_ms"] = worstToPaint;
+}
+
+void BM_EseguiEverydayLongestGap(benchmark::State& state)
+{
+    RunLongestGap(state, QStringLiteral("16"), true, {QStringLiteral("255"), QStringLiteral("254")});
+}
+BENCHMARK(BM_EseguiEverydayLongestGap)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_EseguiMillionDecimalDigitsLongestGap(benchmark::State& state)
+{
+    RunLongestGap(state, QStringLiteral("36"), true, MillionDecimalDigits());
+}
+BENCHMARK(BM_EseguiMillionDecimalDigitsLongestGap)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_EseguiMillionBase36DigitsLongestGap(benchmark::State& state)
+{
+    RunLongestGap(state, QStringLiteral("36"), false, MillionBase36Digits());
 }
 BENCHMARK(BM_EseguiMillionBase36DigitsLongestGap)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The conversion alone on the same number: what the row above spends beyond
-// this is the window's.
+// The conversion alone on the same number: what BM_EseguiMillionBase36Digits
+// spends beyond this is the window's.
 void BM_ConvertMillionBase36Digits(benchmark::State& state)
 {
     const std::string number = ToAnsi(RandomDigits(1'000'000, 36, 1));
